The test that right-clicks Start while logind is silent promises that the menu opens at once, but it does not fully check this. A menu that comes many seconds after the click still passes, as long as the UI thread keeps running. The menu is also opened only once, so a slow rebuild during the same silence goes unnoticed.

Please have the test fail when the menu takes more than a few seconds to appear. It should also check that making the menu again, with logind still silent, neither stalls the UI thread nor changes the disabled Restart and Sleep rows.

Opening the power menu is the path where a user notices a delay, and this test exists to guard that path when logind never replies. A performance change in this file can therefore only mean measuring the path better. The product code lives elsewhere, and nothing here suggests that it is slow today.

At present the test clicks and then calls `waitUntil` until some visible `QMenu` turns up. It passes no timeout, so the default of 20000 ms applies. The other guard is the `UiWatchdog`, which reports a UI thread that stays away from its event loop for more than 250 ms. Together they catch a blocking call to logind, but not a menu that is held back without blocking.

Suppose the menu were shown from a timer 8 seconds after the click, once the shell gave up on logind. The event loop runs the whole time, so the watchdog sees no stall, and 8000 ms is within the 20000 ms wait. The present lines pass. With the new lines `openedAfter` is about 8000, and `EXPECT_LT` against `openLimitMs`, which is 5000, fails and prints both values.

I could pass a shorter timeout to `waitUntil` instead, but the failure would then say only that no menu came. Keeping the long wait and comparing the elapsed time distinguishes a late menu from a missing one. It also lets the later checks run on a late menu, because the comparison is an `EXPECT` and not an `ASSERT`.

The clock starts after the scope that runs `xdotool`, so the time to launch that tool is probably not counted. Unlike the watchdog, a plain `QElapsedTimer` makes no allowance for time that a loaded machine takes away. That is why I choose 5 seconds and not something near 250 ms. The cost is that a delay of one or two seconds without a stall still passes. I accept that, because a tighter number would probably fail now and then for reasons unrelated to the menu.

The second gap is repetition. `PowerMenu` builds its menu afresh every time it is shown, so every opening pays for the making. A later opening also differs from the first, because a question to logind is already pending. If `make()` waited for that pending answer, say for 2 seconds, the present test would pass because it opens the menu once. In the new loop the same wait keeps the UI thread away for about 2000 ms, and the watchdog reports it against its limit of 250 ms.

For the repeats I call `make()` on a `PowerMenu` built over the same `power`, rather than sending more right clicks. Another click would bring in popup grabs and whatever the button does just after a menu closes, and neither is what I want to time. The utilities and the catalogue are null, which `PowerMenu` allows by leaving their items out. The loop therefore exercises the session power and does not read the machine's application entries. The local `PowerMenu` ends in its own scope, before `power` does.

The loop has to return to the event loop between menus. The watchdog measures how long a posted call waits, so three menus made back to back would count as one stall, and three harmless makes could add up to a failure. A `settle(20)` before the loop keeps the closing of the first menu out of the first measurement. The `settle(20)` at the end of each pass separates the makes. It matters after the last one too, because the watchdog drops a call that is still unanswered when it is told to stop.

Each remade menu should show the same two rows as the first, "Restart… (off)" and "Sleep (off)", since logind has still answered nothing. That check is now needed in two places, so the row collection and both expectations move into `expectRowsOff`. The rule for separators moves with them: each separator empties the list, so A, separator, B, C still gives B and C. The failure text still joins the rows with commas. A `SCOPED_TRACE` gives the number of the remade menu, because the helper's own line number no longer says which menu failed.

One thing I rely on is that the questions to logind do not time out while the loop runs, as an unanswered question might then be treated differently from a pending one. Three passes with 20 ms pauses add little to the time the test already takes, so the risk is probably the same as for the existing row checks. The wait for `CanReboot()` stays ahead of the row checks, so a disabled row still means that the question was asked and not answered.

@@ -4,7 +4,8 @@
  * on a logind that never replies. Both tests install a SimDesktop before they make the menu or the
  * button, as its settings are read from there. In the second, the fake logind and the session
  * power meet on a private bus, each under its own connection name, and both names are dropped
- * before the daemon stops.
+ * before the daemon stops. That test also limits the time from the click to the menu, and makes the
+ * menu again while logind is still silent.
  */
 #include "x11_support.h"
 
@@ -20,9 +21,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include <csignal>
+
+namespace {
+
+// The longest a menu may take from the click to the screen. Generous, for a loaded machine, yet far
+// below the time waitUntil allows: a menu held back without blocking the UI thread fails here.
+constexpr qint64 openLimitMs = 5000;
+
+// Checks that the power commands logind has yet to answer for are in the menu, disabled.
+void expectRowsOff(const QMenu& menu)
+{
+    QStringList rows;
+    for (QAction* a : menu.actions()) {
+        // A separator empties the list, so only the menu's last group is left: A, separator,
+        // B, C gives B and C.
+        if (a->isSeparator()) {
+            rows.clear();
+        } else {
+            rows << a->text() + (a->isEnabled() ? "" : " (off)");
+        }
+    }
+    EXPECT_TRUE(rows.contains("Restart… (off)")) << rows.join(", ").toStdString();
+    EXPECT_TRUE(rows.contains("Sleep (off)")) << rows.join(", ").toStdString();
+}
+
+}
 
 TEST(X11PowerMenu, TerminalOpensTheDesktopsTerminal)
 {
@@ -108,6 +135,8 @@
             UiWatchdog::Allow allow(dog); // the click's own tool
             xdotool({ "click", "3" });
         }
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         // The menu is on the screen while logind has yet to answer, its questions' rows disabled.
         QMenu* menu = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -119,6 +148,8 @@
             }
             return menu != nullptr;
         }));
+        const qint64 openedAfter = sinceClick.elapsed();
+        EXPECT_LT(openedAfter, openLimitMs) << "ms from the click to the menu";
         {
             UiWatchdog::Allow allow(dog); // asking X, as a peer would
             EXPECT_FALSE(xprop(quint32(menu->winId()), "WM_CLASS").isEmpty()) << "on the X server";
@@ -127,19 +158,19 @@
         // pending, not because nothing was asked.
         ASSERT_TRUE(waitUntil([&] { return logind.calls().contains("CanReboot()"); }))
             << "asked, and not answered";
-        QStringList rows;
-        for (QAction* a : menu->actions()) {
-            // A separator empties the list, so only the menu's last group is left: A, separator,
-            // B, C gives B and C.
-            if (a->isSeparator()) {
-                rows.clear();
-            } else {
-                rows << a->text() + (a->isEnabled() ? "" : " (off)");
+        expectRowsOff(*menu);
+        menu->close();
+        settle(20); // the closing is not part of the first making below
+        {
+            // Every opening makes the menu afresh, now with questions already pending.
+            PowerMenu again(&power, nullptr, nullptr);
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "remade menu " << i);
+                std::unique_ptr<QMenu> made(again.make());
+                expectRowsOff(*made);
+                settle(20); // back to the event loop, so the watchdog times each making apart
             }
         }
-        EXPECT_TRUE(rows.contains("Restart… (off)")) << rows.join(", ").toStdString();
-        EXPECT_TRUE(rows.contains("Sleep (off)")) << rows.join(", ").toStdString();
-        menu->close();
         button.close();
     }
     // The session power and the button ended with the scope above, so nothing still uses these
